The lock tests ask whether another process can lock a file in two different ways. Some checks assert that constructing a child process throws or does not throw, while the maintenance-hold test catches the exception itself and turns it into a yes or no. The question should be asked in one way, so that these checks read as what they mean, with the same locks tried and the same outcomes expected.

The tests try a lock from another process by constructing a LockingChild, which throws when it cannot lock. In HoldsAreSeenAcrossProcessesAndReleasedOnClose, the outcome is read from the constructor through EXPECT_THROW with std::runtime_error, and through EXPECT_NO_THROW at the end. In the maintenance-hold test, the local lambda productLocks does the same probe, but it wraps the constructor in its own try and catch and returns a bool. So one question has two spellings, and the first makes the reader translate an exception into "the lock was refused".

I put the probe into one function next to the LockingChild alias, because that alias already carries the remark about throwing. The function takes the file, the lock type, the start and the length, returns true when the child gets the lock and returns false on std::runtime_error. The checks in the holds test then become EXPECT_FALSE and EXPECT_TRUE. I keep productLocks as a thin lambda that supplies F_WRLCK, kUserLockFirst and a length of 1, since that name says which lock a product takes, and its callers need no change. Turning the lambda's checks into EXPECT_THROW instead would also unify the style, but it would spread the exception into more assertions and repeat the lock's arguments in each of them.

Two inputs show that the outcomes stay the same. While ExclusiveHold holds db_, a read lock on bytes 0 to 4095 makes the constructor throw std::runtime_error, which satisfies EXPECT_THROW today. With the function, the same attempt returns false and satisfies EXPECT_FALSE. After the JetDatabase has gone out of scope, a write lock of length 1 at offset 0 succeeds, so EXPECT_NO_THROW passes today, and the function returns true for EXPECT_TRUE.

The lifetime of the child matters, because a probe that outlived its check would disturb the next one. Today the child in the holds test is a temporary that ends with its statement, and the one in productLocks ends when the lambda returns. In the function it is a local object that is destroyed before the caller gets the result. LockHolder's destructor kills the child process and waits for it, so the lock is gone by then. The places that need a lock to persist over several statements must go on constructing a LockingChild directly, because this function cannot serve them.

One limit remains as it is. LockHolder also throws std::runtime_error when pipe or fork fails, so such a failure still counts as a refusal, exactly as it does under EXPECT_THROW and in the lambda. A failing final check reports a false value instead of an unexpected exception, which loses the exception's text but shows the file and range expressions in the call. No new test is needed: the existing checks pin down both answers, refusal under a hold and success after release.

@@ -124,6 +124,16 @@
 #ifndef _WIN32
 using LockingChild = dorvane::testing::LockHolder;  // throws when it cannot lock
 
+// Whether another process can take the lock now; it lets go again at once.
+bool AnotherProcessCanLock(const fs::path& file, short type, off_t start, off_t length) {
+    try {
+        const LockingChild child(file, type, start, length);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 class LockTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -186,18 +196,18 @@
     {
         const ExclusiveHold hold = ExclusiveHold::Acquire(db_);
         // A child process trying to read-lock the data is refused.
-        EXPECT_THROW(LockingChild(db_, F_RDLCK, 0, 4096), std::runtime_error);
+        EXPECT_FALSE(AnotherProcessCanLock(db_, F_RDLCK, 0, 4096));
         EXPECT_FALSE(fs::exists(ldb_)) << "holding must not create a lock file";
     }
     {
         const JetDatabase open = JetDatabase::Open(db_);
-        EXPECT_THROW(LockingChild(db_, F_WRLCK, 0, 1), std::runtime_error);
+        EXPECT_FALSE(AnotherProcessCanLock(db_, F_WRLCK, 0, 1));
 #ifdef F_OFD_SETLK
         // Open-file-description locks: a reader in this process stops rewriting too.
         EXPECT_EQ(ErrorOf([&] { ExclusiveHold::Acquire(db_); }), errc::kInUse);
 #endif
     }
-    EXPECT_NO_THROW(LockingChild(db_, F_WRLCK, 0, 1));
+    EXPECT_TRUE(AnotherProcessCanLock(db_, F_WRLCK, 0, 1));
 }
 
 // A reader that asks whether it is alone (check, export) holds the file
@@ -234,13 +244,8 @@
         LockingChild product(ldb_, F_WRLCK, kUserLockFirst, 1);
         EXPECT_EQ(ErrorOf([&] { engine_->HoldDatabase(Product("post_db.mdb")); }), errc::kInUse);
     }
-    const auto productLocks = [&](const fs::path& file) {
-        try {
-            LockingChild product(file, F_WRLCK, kUserLockFirst, 1);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+    const auto productLocks = [](const fs::path& file) {
+        return AnotherProcessCanLock(file, F_WRLCK, kUserLockFirst, 1);
     };
     LocalFileSystem files;
     {
